The bookkeeping for a pending module operation is written out again for each operation. The manual send and the fixed operations each record the tag and the start tick themselves. The version read and the query each carry their own copy of the time-out handling and the clean-up. The factory reset and the manual send repeat the same ending. A rule changed in one copy can easily be missed in another. Please give starting, timing out, taking the reply and ending one definition apiece, shared by the operations, with status texts, labels, question mark and errors exactly as today.

A pending operation is a tag in `pub_Pending` plus a start tick in `pub_PendingTick`. It goes through a few common stages: it starts after a successful write, a version read or a query may time out and has its reply taken when one comes, and it ends with a status message. Today each stage is spelled out wherever it is needed. So the rules exist only as matching statements in `runFixed`, `btn_SandClick`, `evaluatePending`, `evaluateVersion` and `evaluateQuery`.

The clearest case is the time-out. `evaluateVersion` and `evaluateQuery` both compare `elapsedMs(now, m_pub.pub_PendingTick)` with `kReplyTimeoutMs`, clear `pub_Pending`, set a failure message, reset label F and show the question mark. The two blocks differ only in the first words of the message, "版本读取失败" and "查询失败". The rest of the message, which points the user to the question mark, is identical and typed twice.

The endings are repeated as well. The factory reset and the manual send each clear the pending tag, set a status message and clear `pub_RecSuccess`. The two reads do the same three things in a different order and also hide the question mark. A reader has to compare four sequences to learn that the order carries no meaning, and a future rule about ending an operation would have to be applied to all four.

The least obvious part is how a reply is used up. `evaluateVersion` writes the compact text back into `pub_RecSuccess`, decodes it inside a `try`, and clears `pub_RecSuccess` in a `catch (...)` before rethrowing. That handler is needed only because the reply is still stored in the program-wide value while it is being decoded. If the reply leaves `pub_RecSuccess` before decoding starts, a throwing `decodeVersion` has nothing left to clean up.

I therefore want four small functions in the unnamed namespace: `beginPending`, `endPending`, `failWhenLate` and `takeAnswer`. They take `Pub`, the panel or the clock as parameters. Private members would be the other natural home, but they would widen the class declaration for helpers that only this source file needs. Free functions keep the class as it is, and their parameters show which state each stage touches.

I also consider a table with one row per tag, holding a success text, a failure text and a decoding function. It looks tidy, but only two of the four operations wait for a reply, and those two decode into quite different read-outs. The table would need optional columns and callbacks into private members. The existing chain in `evaluatePending` is short and readable, so I keep it and share only what is really the same.

`failWhenLate` must not reuse `endPending`, although both clear the tag and set a message. The tick can find the operation overdue and a completed reply waiting at the same moment. Today the failure is reported first, and then the reply is evaluated anyway, because the check on `pub_RecSuccess` comes after the time-out block. Clearing the reply on a time-out would lose an answer that the window accepts today, so `failWhenLate` leaves `pub_RecSuccess` alone and its comment says why.

Take a query started at tick 1000, with `ReplyFraming::kTimeoutMs` at 500. At tick 1500 the elapsed time is 500, which is not greater than the limit, so the query stays pending. At tick 1600 it is 600 and the query fails with "查询失败，模块没有响应(点击红色问号查看硬件连接示意图)". The new function returns early when the elapsed time is at most the limit, which is the exact opposite of the present condition. Both ticks give the same result, and the joined message has the same characters.

Now take a version read on a module type that answers with numbers. For the reply "01 02 03 ", the present code stores "010203" in `pub_RecSuccess`, decodes it to 1.23, shows that on label F and then clears the value. With `takeAnswer`, `pub_RecSuccess` is already empty when `decodeVersion` receives "010203". The caption, the message "读取模块版本完成." and the hidden question mark come out the same.

For the reply "AA 02 03 " on the same type, `decodeVersion` throws because "AA" is not a decimal number. Today the `catch` block clears `pub_RecSuccess` and rethrows. Afterwards the reply has been cleared and the error passes on to the same caller, just as before. `pub_Pending` keeps its tag unless the time-out has already cleared it, so the read can still time out later. The comment that explains this stays, reworded to describe the new mechanism.

The order of a few assignments shifts. `endPending` clears both values before it sets the status message, while the reads set the message first today, and the query clears its tag last. All of this happens inside one call on the user-interface thread, and the panel's setters only receive text or a flag. I expect no panel implementation to look back at `pub_Pending` or `pub_RecSuccess` from such a setter, though that is worth a quick check in the window class.

On the starting side, `beginPending` replaces the pair of assignments in `runFixed` and `btn_SandClick`. It still runs after the sent frame has been listed, and it reads the clock once, as the present code does. A write that fails still throws before this point, so no operation becomes pending for a frame that was never sent. Clearing the reply field and listing the frame stay where they are, because `addFrameSentLine` is a member and those calls are already short.

The question mark needs some care. Only an answered version read or query hides it. The factory reset and the manual send end without touching it, so a mark left by an earlier failure stays visible. For that reason `endPending` does not hide the mark, and the two reads keep their own `setQuestVisible(false)` after it. Putting that call into the shared ending would change what the user sees after a manual send.

Tests should pin down the points where the stages meet. A query that is exactly 500 ms old stays pending, and an older one fails. A reply completed in the same tick as the time-out still ends in the success message with the mark hidden. An unreadable version reply raises its error once, leaves `pub_RecSuccess` empty and keeps the read pending while it is within its time. A manual send after a failed read leaves the question mark visible. All four hold today and must hold afterwards.

@@ -28,6 +28,46 @@
 // no tick's work grows with it.
 constexpr int kRepliesPerTick = 256;
 
+// The stages the pending operations have in common. What differs between them, the
+// texts and the decoding, stays with the member functions that use these.
+
+// Makes the operation the pending one; its reply time-out counts from now.
+void beginPending(Pub &pub, Clock &clock, const QString &tag)
+{
+    pub.pub_Pending = tag;
+    pub.pub_PendingTick = widenTick(clock.tickCount());
+}
+
+// Ends the operation with its status message; a completed reply is used up with it.
+// The question mark is left to the caller: only an answered read hides it.
+void endPending(Pub &pub, ModulePanel &panel, const QString &message)
+{
+    pub.pub_Pending.clear();
+    pub.pub_RecSuccess.clear();
+    panel.setStatusMessage(message);
+}
+
+// Fails a read that has waited longer than kReplyTimeoutMs. pub_RecSuccess stays: a
+// reply completed in this very tick is still evaluated and then replaces the failure.
+void failWhenLate(Pub &pub, ModulePanel &panel, quint32 now, const QString &failure)
+{
+    if (elapsedMs(now, pub.pub_PendingTick) <= kReplyTimeoutMs)
+        return;
+    pub.pub_Pending.clear();
+    panel.setStatusMessage(failure + QStringLiteral("，模块没有响应(点击红色问号查看硬件连接示意图)"));
+    panel.setReadOutCaption(ReadOut::F, panel.readOutHint(ReadOut::F));
+    panel.setQuestVisible(true);
+}
+
+// Takes the completed reply out of pub_RecSuccess, as the compact text the decoders
+// take.
+QString takeAnswer(Pub &pub)
+{
+    const QString reply = removeSpaces(pub.pub_RecSuccess);
+    pub.pub_RecSuccess.clear();
+    return reply;
+}
+
 } // namespace
 
 ModuleSession::ModuleSession(Pub &pub, ComPort &port, Clock &clock, ModulePanel &panel)
@@ -58,8 +98,7 @@
     m_panel.setCmd1Text(frame);
     m_panel.setCmd2Text(QString());
     addFrameSentLine(frame);
-    m_pub.pub_Pending = tag;
-    m_pub.pub_PendingTick = widenTick(m_clock.tickCount());
+    beginPending(m_pub, m_clock, tag);
     for (const ReadOut label : labels)
         resetLabel(label);
     WriteLog(m_pub, logText + frame);
@@ -106,8 +145,7 @@
     m_port.WriteStr(bytes);
     m_panel.setCmd2Text(QString());
     addFrameSentLine(text);
-    m_pub.pub_Pending = kSendCmdBegin;
-    m_pub.pub_PendingTick = widenTick(m_clock.tickCount());
+    beginPending(m_pub, m_clock, kSendCmdBegin);
     WriteLog(m_pub, QStringLiteral("★手动发送命令：") + text);
 }
 
@@ -294,57 +332,36 @@
     } else if (pending == kQueryBegin) {
         evaluateQuery(now);
     } else if (pending == kDefultBegin) {
-        m_pub.pub_Pending.clear();
-        m_panel.setStatusMessage(QStringLiteral("恢复出厂设置发出，请查看返回信息"));
-        m_pub.pub_RecSuccess.clear();
+        endPending(m_pub, m_panel, QStringLiteral("恢复出厂设置发出，请查看返回信息"));
     } else if (pending == kSendCmdBegin) {
-        m_pub.pub_Pending.clear();
-        m_panel.setStatusMessage(QStringLiteral("自定义设置发出，请查看返回信息"));
-        m_pub.pub_RecSuccess.clear();
+        endPending(m_pub, m_panel, QStringLiteral("自定义设置发出，请查看返回信息"));
     }
 }
 
 void ModuleSession::evaluateVersion(quint32 now)
 {
-    if (elapsedMs(now, m_pub.pub_PendingTick) > kReplyTimeoutMs) {
-        m_pub.pub_Pending.clear();
-        m_panel.setStatusMessage(QStringLiteral("版本读取失败，模块没有响应(点击红色问号查看硬件连接示意图)"));
-        resetLabel(ReadOut::F);
-        m_panel.setQuestVisible(true);
-    }
+    failWhenLate(m_pub, m_panel, now, QStringLiteral("版本读取失败"));
     if (m_pub.pub_RecSuccess.isEmpty())
         return;
-    m_pub.pub_RecSuccess = removeSpaces(m_pub.pub_RecSuccess);
-    QString version;
-    try {
-        version = decodeVersion(m_pub.pub_RecSuccess, m_pub.pub_ModeType);
-    } catch (...) {
-        // A reply that cannot be read as a version is dropped at once, so no later
-        // tick can offer it again; the read stays pending and can still time out.
-        m_pub.pub_RecSuccess.clear();
-        throw;
-    }
+    // A reply that cannot be read as a version makes decodeVersion throw. It has left
+    // pub_RecSuccess by then, so no later tick can offer it again; the read stays
+    // pending and can still time out.
+    const QString reply = takeAnswer(m_pub);
+    const QString version = decodeVersion(reply, m_pub.pub_ModeType);
     if (versionIsText(m_pub.pub_ModeType))
         m_panel.addTrafficLine(timeStampNow() + QStringLiteral("□Rec:") + version);
     m_panel.setReadOutCaption(ReadOut::F, m_panel.readOutHint(ReadOut::F) + version);
-    m_panel.setStatusMessage(QStringLiteral("读取模块版本完成."));
-    m_pub.pub_RecSuccess.clear();
-    m_pub.pub_Pending.clear();
+    endPending(m_pub, m_panel, QStringLiteral("读取模块版本完成."));
     m_panel.setQuestVisible(false);
 }
 
 void ModuleSession::evaluateQuery(quint32 now)
 {
-    if (elapsedMs(now, m_pub.pub_PendingTick) > kReplyTimeoutMs) {
-        m_pub.pub_Pending.clear();
-        m_panel.setStatusMessage(QStringLiteral("查询失败，模块没有响应(点击红色问号查看硬件连接示意图)"));
-        resetLabel(ReadOut::F);
-        m_panel.setQuestVisible(true);
-    }
+    failWhenLate(m_pub, m_panel, now, QStringLiteral("查询失败"));
     if (m_pub.pub_RecSuccess.isEmpty())
         return;
-    m_pub.pub_RecSuccess = removeSpaces(m_pub.pub_RecSuccess);
-    const QueryReadOut r = decodeQuery(m_pub, m_pub.pub_RecSuccess, m_pub.pub_ModeType);
+    const QString reply = takeAnswer(m_pub);
+    const QueryReadOut r = decodeQuery(m_pub, reply, m_pub.pub_ModeType);
     const auto show = [this](ReadOut label, const QString &value) {
         m_panel.setReadOutCaption(label, m_panel.readOutHint(label) + value);
     };
@@ -353,10 +370,8 @@
     show(ReadOut::C, r.power);
     show(ReadOut::D, r.baud);
     show(ReadOut::E, r.channel);
-    m_panel.setStatusMessage(QStringLiteral("查询完成."));
-    m_pub.pub_RecSuccess.clear();
+    endPending(m_pub, m_panel, QStringLiteral("查询完成."));
     m_panel.setQuestVisible(false);
-    m_pub.pub_Pending.clear();
 }
 
 void ModuleSession::automaticRepeat(quint32 now)
